When libgcrypt itself fails inside `Aead` or `X25519`, callers get a misleading result. If `Encrypt` or `Decrypt` throws after it has grown `out`, the extra bytes stay in the caller's buffer. `Decrypt` returns false for any tag check error, so a library fault looks like a forged message. `X25519` returns false when it cannot derive a public key from the base point, although no peer's point is involved.

These library failures should surface as exceptions, and a throwing `Encrypt` or `Decrypt` should leave the contents of `out` unchanged. Forged messages and refused peer points must still return false.

Two kinds of failure meet in this code. One concerns the input: a tag that does not match, or a peer's point that libgcrypt refuses. The other concerns libgcrypt itself, such as a cipher call that returns an error for reasons unrelated to the message. The interface reports the first kind as false, and `Check` reports the second kind as an exception. In three situations the present code blurs that line or leaves a mess behind when the second kind occurs.

The first situation is the output buffer. `Encrypt` records `start`, resizes `out` to `start + plaintext.size() + kTagSize`, and only then calls `gcry_cipher_encrypt` and `gcry_cipher_gettag` through `Check`. If either call fails, the exception leaves the function while `out` still has its new length. `Decrypt` has the same shape: it resizes by `length` and then runs `gcry_cipher_decrypt` through `Check`. Its cleanup at the end runs only when the tag check fails, not when the decrypt call throws.

Take an `out` that already holds a 10-byte header, and a 100-byte plaintext. `Encrypt` grows `out` to 126 bytes. If `gcry_cipher_gettag` then returns an error, the caller catches an exception and holds a 126-byte buffer, of which 116 bytes are not a finished message. A caller that retries or reuses the buffer would append after those bytes. With the new code the same failure brings `out` back to its 10 header bytes before the exception reaches the caller.

The second situation is the result of the tag check. `Decrypt` compares the return value of `gcry_cipher_checktag` with 0 and treats everything else as a forged message. libgcrypt has a specific code for a mismatch, `GPG_ERR_CHECKSUM`; any other code means that the check itself did not work. The handshake code turns a false from `Decrypt` into `Error::DecryptFailed`, so a library fault there sends whoever investigates towards the peer and its keys instead of towards the local library.

For example, a 48-byte ciphertext gives a `length` of 32. If `gcry_cipher_checktag` returns `GPG_ERR_INV_STATE`, the present code returns false, exactly as it does for `GPG_ERR_CHECKSUM`. The new code returns false only for `GPG_ERR_CHECKSUM` and passes any other error to `Check`, which throws with the label "tag check". In both cases `out` ends with the contents it had before the call.

The third situation is `X25519` with a null `point`, which means the base point. When `gcry_ecc_mul_point` returns an error, the function wipes `out` and returns false. That answer makes sense for a peer's point, because refusing it is a normal outcome. With a null `point` there is no outside input to refuse, so an error can only mean that the library could not do the work. A caller that takes the result for granted, as the benchmark does, would carry on with 32 zero bytes as its public key. I keep the wipe and then call `Fail` when `point` is null.

For a non-null `point` I leave every error as false. The contract says that false covers a point libgcrypt refuses, and I do not want to rest on a guess about which codes the library uses for that refusal. A wrong guess would turn a bad peer into an exception. The null case needs no such guess, because the argument alone settles it. The zero check that follows the multiplication also stays as it is.

For the buffer I considered a try block around the libgcrypt calls in each function, with the cleanup repeated in the handler. That would put the same wipe and resize in two handlers and again on the path where the tag is refused, and the next call added to either function could easily be left outside. A small scope object fits better, since this code already relies on destructors to close its handles. `Appended` grows the buffer in its constructor, and its destructor wipes the new bytes and shrinks the buffer again unless `Keep` has been called. Each function calls `Keep` only after its last libgcrypt check has passed.

I also considered working in a temporary buffer and appending it at the end. That would need an extra allocation and a copy for every message, and plaintext would pass through a second buffer that also has to be wiped. Growing `out` in place keeps the successful path doing the same cipher calls on the same memory as today.

The destructor must not throw, because it may run while another exception is unwinding. Shrinking a vector of bytes allocates nothing, so that holds. If the growth itself fails for lack of memory, the vector keeps its old contents and the destructor never runs, because the constructor did not complete. An empty message is also safe: in `Decrypt` the object then covers zero bytes and `Wipe` does nothing. What comes back is the contents and size of `out`, not its capacity, so a pointer into the buffer may still be invalidated by the growth, as it can be now. Copying is deleted, so two objects can never try to undo the same growth.

The comment about a forged message's plaintext stands next to the manual cleanup, which goes away. The promise still holds, but the destructor now keeps it, so the comment has to say so. The early return for a ciphertext shorter than `kTagSize` stays, as does `Begin` ahead of the growth; a failure in `Begin` therefore still happens before `out` is touched.

Tests should pin down the ordinary behaviour first. A round trip should append to a non-empty `out` and keep its prefix, including with an empty plaintext, where `Encrypt` adds exactly 16 bytes. Flipping one bit of the tag should give false and an unchanged `out`. `X25519` with a null `point` should still return true and produce a public key. The library failures are harder to provoke through this interface; they probably need a libgcrypt stand-in at link time, so I would cover them that way or by review.

@@ -70,6 +70,33 @@
   return algo == HashAlgo::Blake2b ? GCRY_MAC_HMAC_BLAKE2B_512 : GCRY_MAC_HMAC_SHA256;
 }
 
+// The bytes one message appends to the caller's buffer. Unless Keep is
+// called they are wiped and taken off again, so a call that throws, or that
+// refuses the message, leaves the buffer's contents as it found them.
+class Appended {
+ public:
+  Appended(Bytes& out, std::size_t n) : out_(out), start_(out.size()) {
+    out_.resize(start_ + n);
+  }
+  Appended(const Appended&) = delete;
+  Appended& operator=(const Appended&) = delete;
+  ~Appended() {
+    if (kept_) return;
+    Wipe(data(), out_.size() - start_);
+    out_.resize(start_);  // only ever shrinks, so it cannot throw
+  }
+
+  // The first appended byte.
+  std::uint8_t* data() { return out_.data() + start_; }
+  // The message is complete: the bytes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  Bytes& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 // Hashes the parts with an opened handle and copies the digest out.
 void DigestInto(gcry_md_hd_t md, int algo, std::initializer_list<ByteView> parts, std::uint8_t* out,
                 std::size_t size) {
@@ -144,8 +171,11 @@
 
 bool X25519(const std::uint8_t* private_key, const std::uint8_t* point, std::uint8_t* out) {
   EnsureReady();
-  if (gcry_ecc_mul_point(GCRY_ECC_CURVE25519, out, private_key, point)) {
+  if (const gcry_error_t error = gcry_ecc_mul_point(GCRY_ECC_CURVE25519, out, private_key, point)) {
     Wipe(out, kDhSize);
+    // With the base point there is no peer's point to refuse: the failure
+    // is libgcrypt's own, and false would blame an input nobody gave.
+    if (point == nullptr) Fail("X25519 public key", error);
     return false;
   }
   std::uint8_t any = 0;
@@ -188,29 +218,32 @@
 
 void Aead::Encrypt(std::uint64_t nonce, ByteView ad, ByteView plaintext, Bytes& out) {
   handle_->Begin(nonce, ad);
-  const std::size_t start = out.size();
-  out.resize(start + plaintext.size() + kTagSize);
+  Appended message(out, plaintext.size() + kTagSize);
   if (!plaintext.empty())
-    Check(gcry_cipher_encrypt(handle_->cipher, out.data() + start, plaintext.size(), plaintext.data(),
+    Check(gcry_cipher_encrypt(handle_->cipher, message.data(), plaintext.size(), plaintext.data(),
                               plaintext.size()),
           "encrypt");
-  Check(gcry_cipher_gettag(handle_->cipher, out.data() + start + plaintext.size(), kTagSize), "tag");
+  Check(gcry_cipher_gettag(handle_->cipher, message.data() + plaintext.size(), kTagSize), "tag");
+  message.Keep();
 }
 
 bool Aead::Decrypt(std::uint64_t nonce, ByteView ad, ByteView ciphertext, Bytes& out) {
   if (ciphertext.size() < kTagSize) return false;
   handle_->Begin(nonce, ad);
   const std::size_t length = ciphertext.size() - kTagSize;
-  const std::size_t start = out.size();
-  out.resize(start + length);
+  Appended message(out, length);
   if (length > 0)
-    Check(gcry_cipher_decrypt(handle_->cipher, out.data() + start, length, ciphertext.data(), length),
+    Check(gcry_cipher_decrypt(handle_->cipher, message.data(), length, ciphertext.data(), length),
           "decrypt");
-  if (gcry_cipher_checktag(handle_->cipher, ciphertext.data() + length, kTagSize) == 0) return true;
-  // A forged message's plaintext never leaves this function.
-  Wipe(out.data() + start, length);
-  out.resize(start);
-  return false;
+  const gcry_error_t error =
+      gcry_cipher_checktag(handle_->cipher, ciphertext.data() + length, kTagSize);
+  // Only a mismatch says anything about the message; any other error is
+  // libgcrypt's own and is thrown like the rest. Either way the plaintext
+  // never leaves this function: message wipes it and takes it off out.
+  if (gcry_err_code(error) == GPG_ERR_CHECKSUM) return false;
+  Check(error, "tag check");
+  message.Keep();
+  return true;
 }
 
 }  // namespace primitive
